Shares and invitations whose requests lack some of their texts put stray punctuation on the clipboard. A feed post without a caption has two separators in a row, a link share without a description ends its first line in a dash, and an invitation without a title starts with a colon. A request with no text at all still overwrites what the player had copied and is announced as copied. Missing or blank parts should leave no trace. When nothing remains, the clipboard should stay untouched, the notice should say so, and a link share should answer with an error.

The three share methods each build their clipboard text by plain concatenation. `ShareLink` puts " - " between `contentTitle` and `contentDescription` and then a newline before `contentUrl`. `FeedShare` puts " - " between `linkName`, `linkCaption` and `linkDescription`, and `AppRequest` puts ": " between `title` and `message`. These separators go in whether or not there is anything on either side of them.

The request structs are plain strings that default to empty, so a caller can leave a field out without any sign that something is wrong. `FeedShare` already acknowledges this for one field, because it tests `share.link.empty()` before it adds the newline and the link. The other fields get no such test, so the present handling is inconsistent even inside that one method.

Take a feed post with `linkName` "New best", an empty `linkCaption`, `linkDescription` "42 points" and no link. The present expression gives "New best -  - 42 points", with two dashes in a row. What the player wants to paste is "New best - 42 points", and that is what I want the method to produce.

The invitation has the same fault with a different separator. With an empty `title` and the message "Come and play", the present text is ": Come and play". With the rule I have in mind it becomes "Come and play", and with only a title it is that title without the trailing colon and space.

The extreme case is worse than untidy. A `LinkShareRequest` with its title, description and address all empty gives the four characters " - \n" today. That text goes into `clipboard_` and to `copyToClipboard`, so it replaces whatever the player had copied before. The log and the notice then say "copied the link to the clipboard", and the handler receives a success with an empty `postId`.

The cause is the same everywhere: the separator is attached to a position instead of standing between two parts that exist. I could add an `empty()` test in front of each part, as `FeedShare` does for its link. With three parts in the headline, though, each test also has to know whether anything came before it, and the three methods would repeat that logic with small variations. One joining helper that skips missing parts states the rule once, so I put `JoinFilled` in the anonymous namespace and let every share text go through it.

`JoinFilled` adds the separator only when the result already holds something. That test is reliable because a part is appended only if it contains at least one character that is not whitespace, so `joined` is empty exactly as long as no part has been taken. The two-line texts need two passes: first the headline with " - ", then the headline and the address with "\n". If the headline is empty, the address stands alone without a leading newline, and if the address is missing, the text ends without a trailing one.

I count a part as missing when it is blank, not just when it is empty. A caption of a single space would otherwise pass the test and bring back the double separator in a form that is harder to spot. The same goes for the feed link, where a single space currently passes `share.link.empty()` and adds a line that looks empty. Space, tab, carriage return and newline are enough for this.

I do not trim the parts that do hold text. Trimming would change the output of requests that work properly today, for instance a message that ends in a space, and it is not needed to get rid of stray separators. A request with all its parts filled in therefore gives exactly the text it gives now: "title - description", a newline and the address for a link, and "title: message" for an invitation.

With this rule, a request without any text yields an empty string, and `copy` is the right place to deal with that, since all three methods pass through it. It should set neither `clipboard_` nor the system clipboard, because copying an empty text would only wipe the player's earlier content. The header describes `clipboard()` as the text last put on the clipboard, and leaving the member alone keeps that description true.

I still want `copy` to say something in that case. If it returned silently, the player would press a share button and see nothing happen, and the log would not explain why. So it forms a different notice, for example "nothing to copy for the post", and sends it through the same log line and the same optional `showNotice` as the usual one. The wording for a successful copy stays as it is.

`ShareLink` is the only one of the three that has a handler, so it has one more decision to make. Its success answer rests on the text having been copied, as the comment above it says, and that is no longer the case when the text is empty. I let it answer with an error text instead, through `answerLater`, so that the handler is still called in the same way as for a success. A link share with at least one filled part keeps its success answer and its empty `postId`, even when the address is the part that is missing. The game's handlers probably look at `error` first, as the result type suggests, but that still has to be checked.

`copy` is declared in the class with its two string parameters and no return value, and I keep it like that. `ShareLink` can test the text it has just built, so it does not need a result from `copy`. The text builders are free functions that only read the request structs, so the class declaration does not have to change. The new code needs the standard headers for `std::initializer_list` and `std::string_view`, and I include both directly.

Tests should pin down the full texts first, so that complete requests are shown to be unaffected. Then come a feed post without its caption, a link share without its description, a link share with only an address, and an invitation with only a title or only a message, each compared as an exact string through `clipboard()`. One case should use a single space as the caption. For the empty request, a test should share something real first, then share an empty link, and check three things: `clipboard()` still holds the first text, `copyToClipboard` was not called again, and the handler receives a non-empty `error` after `Pump`.

@@ -3,6 +3,8 @@
  * clipboard text. Requests that take a handler work out their result at once but queue its
  * delivery, so handlers run in Pump and not inside the call that asked. An empty userId_ means
  * logged out; the constructor fills it from the login file, or a login does.
+ * A share or an invitation copies those of its parts that hold text; one without any text leaves
+ * the clipboard as it was.
  */
 #include "platform/social/desktop_social.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 #include "platform/trace/trace_events.hpp"
 #include "platform/device/atomic_file.hpp"
@@ -39,6 +43,45 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits()));
   return std::string("local-") + text;
+}
+
+// True for a text with nothing to read in it: empty, or only spaces, tabs and line ends.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Puts `separator` between the parts that hold text and leaves the blank ones out, so a missing part
+// leaves no separator behind. A part that holds text is taken as it stands, with its own spaces.
+// The result is empty when all the parts are blank.
+std::string JoinFilled(std::initializer_list<std::string_view> parts, std::string_view separator) {
+  std::string joined;
+  for (std::string_view part : parts) {
+    if (IsBlank(part)) continue;
+    // A part taken before is never empty, so this is true from the second one on.
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The three functions below make the clipboard texts. Each gives an empty text when its request has
+// nothing to say.
+
+// "title - description", then the address on a line of its own.
+std::string LinkShareText(const LinkShareRequest& share) {
+  const std::string headline = JoinFilled({share.contentTitle, share.contentDescription}, " - ");
+  return JoinFilled({headline, share.contentUrl}, "\n");
+}
+
+// "name - caption - description", then the link on a line of its own.
+std::string FeedShareText(const FeedShareRequest& share) {
+  const std::string headline = JoinFilled({share.linkName, share.linkCaption, share.linkDescription}, " - ");
+  return JoinFilled({headline, share.link}, "\n");
+}
+
+// "title: message", on one line unless the message has line ends of its own.
+std::string InvitationText(const AppInvitation& invitation) {
+  return JoinFilled({invitation.title, invitation.message}, ": ");
 }
 
 }  // namespace
@@ -119,19 +162,24 @@
 }
 
 void DesktopSocial::ShareLink(const LinkShareRequest& share, SocialAnswer answer) {
-  copy("the link", share.contentTitle + " - " + share.contentDescription + "\n" + share.contentUrl);
+  const std::string text = LinkShareText(share);
+  copy("the link", text);
+  if (text.empty()) {
+    // Nothing reached the clipboard, so the handler must not hear of a share that went through.
+    answerLater(std::move(answer),
+                SocialResult{"nothing to share: the link has no title, description or address", {}, {}});
+    return;
+  }
   // Reports success with an empty post id, since the text was only copied.
   answerLater(std::move(answer), SocialResult{"", {{"postId", ""}}, {}});
 }
 
 void DesktopSocial::FeedShare(const FeedShareRequest& share) {
-  std::string text = share.linkName + " - " + share.linkCaption + " - " + share.linkDescription;
-  if (!share.link.empty()) text += "\n" + share.link;
-  copy("the post", text);
+  copy("the post", FeedShareText(share));
 }
 
 void DesktopSocial::AppRequest(const AppInvitation& invitation) {
-  copy("the invitation", invitation.title + ": " + invitation.message);
+  copy("the invitation", InvitationText(invitation));
 }
 
 void DesktopSocial::LogAppEvent(const std::string& name) {
@@ -146,10 +194,18 @@
 }
 
 void DesktopSocial::copy(const std::string& what, const std::string& text) {
-  clipboard_ = text;
-  if (options_.copyToClipboard) options_.copyToClipboard(text);
-  // For a feed post this reads "copied the post to the clipboard".
-  const std::string notice = "copied " + what + " to the clipboard";
+  std::string notice;
+  if (text.empty()) {
+    // What was copied before stays, here and on the system's clipboard; an empty text would only
+    // wipe it. For a feed post this reads "nothing to copy for the post".
+    notice = "nothing to copy for " + what;
+  } else {
+    clipboard_ = text;
+    if (options_.copyToClipboard) options_.copyToClipboard(text);
+    // For a feed post this reads "copied the post to the clipboard".
+    notice = "copied " + what + " to the clipboard";
+  }
+  // Told in both cases, so that a share without text does not look like a dead button.
   options_.log("social: " + notice);
   if (options_.showNotice) options_.showNotice(notice);
 }
